When a journal is read back after an interrupted run, a pair line whose name is damaged (a percent escape without its two hex digits, or bytes that are not UTF-8) is taken at face value. The reader then reports a file name that the run never wrote, and it drops the intact announcement of the same rename. Damaged names should be recognised and not reported. Where a confirmation is damaged but the announcement before it is readable, the announced pair should count as renamed, so that the rename can still be undone. Journals without damage must read as they do today.

`readPairLine` checks only the shape of a line: one mark, then two fields separated by tabs. Both fields go through `decoded`, which undoes the percent-encoding and calls `QString::fromUtf8`. That call cannot fail; it puts a replacement character where the bytes are not UTF-8. A damaged name therefore looks just like a good one to `takeLine`, which stores whatever announced or confirmed pair it gets.

The confirmation is where this hurts most. Suppose the journal holds the announcement `?`, `caf%C3%A9.txt`, `cafe.txt`, followed by the confirmation `+`, `caf%C3.txt`, `cafe.txt`, with tabs between the fields. Today the byte C3 followed by a dot decodes to a replacement character, so `renamed` receives a pair whose old name never existed. The `RenamedMark` case then resets `pending`, and the correct name from the announcement is lost too. With the new lines the damaged field yields no name, the pair is taken from `pending`, and `renamed` holds `café.txt` and `cafe.txt`.

Taking the pair from the announcement is sound because of how a run uses the journal: it announces a pair as pending before it tries the rename, and it confirms that same pair right after. The confirmation thus repeats what the announcement already said. If the mark and the tabs have survived, the line still says that the rename happened, and only the names need another source. Simply skipping such a line would be less code, but the next announcement would then overwrite `pending`, and a rename that did happen would be missing from the result.

I put the check into a new helper, `decodedName`, which returns a `std::optional<QString>`. It first requires two hex digits after each percent sign, because a broken escape could otherwise decode to some arbitrary byte that happens to be valid text. For example, `a%2.txt` is rejected because the dot is not a hex digit. It then tests the decoded bytes with `isValidUtf8`. Hex digits of either case are accepted, and a name without any percent sign still passes as long as it is UTF-8, so the check asks for no more than a readable name. I leave `decoded` as it is for the folder in the heading: this change concerns the names of pairs, and how recovery treats a heading it cannot use would have to be checked separately.

`readPairLine` keeps returning the mark when the line has the right shape, and leaves the pair empty when either name is damaged. This distinction matters for announcements. A damaged `?` line must still end the previous announcement; otherwise a pair that was tried and not renamed would remain in `pending`, and a later damaged confirmation could wrongly pick it up. Since `pending` is itself an optional, assigning the empty pair clears it, and `claimed` is reset as before. An intact confirmation after a damaged announcement still counts, because its own names are enough.

Claims get the cautious treatment. A claim says that an empty file was about to be made at the new name, and recovery probably removes such a file. A claim therefore counts only when its own pair is readable and equals the pending one. The explicit test for a present pair also keeps two empty optionals from passing as a match.

If both the announcement and the confirmation are damaged, no name can be trusted, so nothing goes into `renamed`, and `pending` and `claimed` are cleared. For undamaged lines `decodedName` gives the same string as `decoded`, so the same pairs arrive in the same order.

Tests should pin down the example above, a broken escape in the old name and in the new name, and a cut-off escape at the end of a field. They should also cover a damaged announcement followed by a good confirmation, and one followed by a damaged confirmation while an older, unconfirmed announcement precedes both. In that last case `renamed` must stay empty. A damaged claim must leave `claimed` empty while `pending` keeps its pair.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace namenswerk {
 
@@ -41,15 +42,41 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A name of a pair line, or none when it is damaged: when a percent sign
+// lacks its two hex digits, or when the bytes are not UTF-8.
+std::optional<QString> decodedName(QByteArrayView field)
+{
+    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        if (at + 2 >= field.size() || !isHexDigit(field[at + 1]) || !isHexDigit(field[at + 2])) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field.toByteArray());
+    if (!bytes.isValidUtf8()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // "mark TAB old TAB new": the mark, or 0 when the line is of another form.
-char readPairLine(QByteArrayView line, RenamedPair &pair)
+// The pair stays empty when one of its names is damaged.
+char readPairLine(QByteArrayView line, std::optional<RenamedPair> &pair)
 {
     const qsizetype first = line.indexOf('\t');
     const qsizetype second = line.indexOf('\t', first + 1);
     if (first != 1 || second < 0 || line.indexOf('\t', second + 1) >= 0) {
         return 0;
     }
-    pair = {decoded(line.sliced(2, second - 2)), decoded(line.sliced(second + 1))};
+    std::optional<QString> oldName = decodedName(line.sliced(2, second - 2));
+    std::optional<QString> newName = decodedName(line.sliced(second + 1));
+    if (oldName && newName) {
+        pair = RenamedPair{*std::move(oldName), *std::move(newName)};
+    }
     return line.front();
 }
 
@@ -174,19 +201,27 @@
         journal_.folder = decoded(line.sliced(Heading.size()));
         return;
     }
-    RenamedPair pair;
+    std::optional<RenamedPair> pair;
     switch (readPairLine(line, pair)) {
     case PendingMark:
+        // A damaged announcement still ends the one before it.
         journal_.pending = std::move(pair);
         journal_.claimed.reset();
         break;
     case ClaimMark:
-        if (pair == journal_.pending) {
+        if (pair && pair == journal_.pending) {
             journal_.claimed = std::move(pair);
         }
         break;
     case RenamedMark:
-        journal_.renamed.push_back(std::move(pair));
+        // A run confirms the pair it announced last, so the announcement
+        // stands in for the names of a damaged confirmation.
+        if (!pair) {
+            pair = std::move(journal_.pending);
+        }
+        if (pair) {
+            journal_.renamed.push_back(*std::move(pair));
+        }
         journal_.pending.reset();
         journal_.claimed.reset();
         break;
